While a recorded game is replayed, the line below the board only shows text. The replay's speed and its single step are reached through keys that nothing on that line mentions, so a player using the mouse has no way to them there. Right-clicking the line should open a menu with 1x, 2x and 4x speed, one step, showing the best group, and leaving the replay. Each item should name its key. The menu should mark the present speed and best-group choice, keep up while the replay runs on, grey out speeds and step once the replay is over, and close when the replay is left. A tooltip should point to the menu.

The replay line is lblReplay, a plain QLabel that buildReplay creates with a filled background, word wrap and a margin of 4, and then hides. Nothing in that set-up makes it react to the mouse. connectReplay listens to two signals of ReplayController, changed and left, and neither has anything to do with input on the line. For the player, the line is therefore something to read and nothing more.

The controls themselves already exist. ReplayController declares setSpeed, step, leave and setBestGroupShown, and its key function maps 1, 2 and 4 to the speeds, Space or Right to a step and Escape to leaving. B belongs to the main menu's Show Best Group item. What is missing is a place where a mouse user can find these controls together, and the line that reports on the replay is the natural one.

I consider a row of buttons beside the text first. That would need room in the band below the board, whose height m_replayBand follows from the label's heightForWidth, and it would need layout work in the resize code outside this job. A context menu takes no room at all, so the window's size and the measuring of the band stay as they are.

Qt could also build the menu itself from actions attached to the label, with the actions policy. That version runs its own blocking loop and gives me no menu object to close when the replay is left. I prefer the custom policy, where customContextMenuRequested leads to a QMenu that I create and show with popup. popup returns at once, and WA_DeleteOnClose lets the menu delete itself afterwards.

The items go into a small table, in the same spirit as MenuItem in MenuActions.h: a name, a caption, a key, a function to run, an optional function that says whether the item is ticked, and a flag for items that stay on once the replay is over. Two free functions in an unnamed namespace use the table, ShowReplayMenu to build the menu and MarkReplayMenu to set its state. Neither needs a new member of frmMain, because replay(), toggleBestGroup() and leaveReplay() are already public there.

The key shown beside each caption is display text only. I append it after a tab, which QMenu draws in its shortcut column, and I do not call setShortcut. A real shortcut on B would compete with the main menu's item, and real shortcuts on the digits or Space would compete with the keys that the window already hands to the controller. QKeySequence supplies the key's name in the platform's own form.

The replay does not stop while the menu is open, so the state set at opening can become wrong. For that reason MarkReplayMenu runs again from showReplayState, directly after m_menus->show brings the main menu into line. The changed handler calls ShowState, which leads to showReplayState during a replay, so each reported change reaches an open menu. watchReplay also calls ShowState after start, so a replay that takes the place of another refreshes the marks too.

Take a replay that runs at 2x and has moves left. Today a right-click on lblReplay gets no response from the label. With the menu, the same click lists six items: MnuReplaySpeed2 is ticked because speed() is 2, MnuReplaySpeed1 and MnuReplaySpeed4 are not, and all six are enabled. Choosing the 4x item calls setSpeed(4), and the next time the menu opens the tick is on MnuReplaySpeed4.

Now take a replay for which over() is true. The three speeds and MnuReplayStep are disabled, since no move is left for them to act on. MnuReplayBestGroup and MnuReplayLeave stay enabled: the first is a choice that can be kept for a later replay, and the second is what the player most likely wants at that point. If the replay ends while the menu is open, the four items turn grey in place.

Stepping has one visible effect on the ticks. According to ReplayController, speed() is 0 while the replay waits for a step, so after a step none of the three speeds is ticked. That is the right picture, because the replay is not playing at any of them. I therefore do not put the speeds into an exclusive group that would suggest one of them always applies.

Leaving needs care, because board(), over() and applied() in ReplayController dereference the replay without a check. A menu that outlived the replay could call into nothing. The left handler therefore closes any open menu before it does anything else, including the new game that it starts at its end. When the player chooses the leave item, the menu is already closing and a second close does no harm. The deletion is deferred, so the action that is being handled stays valid.

An open menu takes the keyboard, as any popup does. Escape then closes the menu and does not leave the replay, and a second Escape leaves it. I think that is what a player expects. On the other side, the label is hidden when no replay runs, so the menu cannot be requested by mouse during an ordinary game.

The feature brings new texts: six captions and a tooltip on the line that mentions the right-click. They go through tr under the frmMain context, so any translation files probably need entries for them and show the English wording until then. The caption Show Best Group repeats the main menu's wording on purpose.

A test should start a replay, emit customContextMenuRequested on lblReplay and find MnuReplay by its object name. It should check that the tick follows setSpeed while the menu is open, that triggering MnuReplayStep raises applied() by one on a recording with a move left, and that the speeds and the step are disabled once over() is true. It should also check that leaving the replay closes an open menu, and that MnuReplayLeave ends with replaying() false.

@@ -7,15 +7,78 @@
 #include "SidePanel.h"
 #include "frmStatistics.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
 
 // The main window's history job: the Statistics window, and a recorded game
 // replayed on the board and the side panel in place of the game, which waits
-// untouched underneath.
+// untouched underneath. The replay's line has a menu of its own, so that the
+// mouse reaches what the replay's keys do.
+
+namespace {
+
+// One item of the replay line's menu, declared once.
+struct ReplayItem {
+    const char* name;
+    const char* text;
+    Qt::Key key;  // does the same; shown beside the caption, never bound here
+    void (*run)(frmMain&);
+    bool (*ticked)(const ReplayController&) = nullptr;  // none: the item has no mark
+    bool onOnceOver = false;  // still of use when the replay is over
+};
+
+constexpr ReplayItem kReplayItems[] = {
+    {"MnuReplaySpeed1", QT_TRANSLATE_NOOP("frmMain", "Play at 1x"), Qt::Key_1,
+     [](frmMain& w) { w.replay().setSpeed(1); }, [](const ReplayController& r) { return r.speed() == 1; }},
+    {"MnuReplaySpeed2", QT_TRANSLATE_NOOP("frmMain", "Play at 2x"), Qt::Key_2,
+     [](frmMain& w) { w.replay().setSpeed(2); }, [](const ReplayController& r) { return r.speed() == 2; }},
+    {"MnuReplaySpeed4", QT_TRANSLATE_NOOP("frmMain", "Play at 4x"), Qt::Key_4,
+     [](frmMain& w) { w.replay().setSpeed(4); }, [](const ReplayController& r) { return r.speed() == 4; }},
+    {"MnuReplayStep", QT_TRANSLATE_NOOP("frmMain", "Step One Move"), Qt::Key_Space,
+     [](frmMain& w) { w.replay().step(); }},
+    {"MnuReplayBestGroup", QT_TRANSLATE_NOOP("frmMain", "Show Best Group"), Qt::Key_B,
+     [](frmMain& w) { w.toggleBestGroup(); }, [](const ReplayController& r) { return r.bestGroupShown(); }, true},
+    {"MnuReplayLeave", QT_TRANSLATE_NOOP("frmMain", "Leave Replay"), Qt::Key_Escape,
+     [](frmMain& w) { w.leaveReplay(); }, nullptr, true},
+};
+
+// Brings the menu's marks and enabled states in line with the replay, which
+// plays on while the menu is open.
+void MarkReplayMenu(const QMenu& menu, const ReplayController& replay)
+{
+    for (const ReplayItem& item : kReplayItems) {
+        auto* action = menu.findChild<QAction*>(QString::fromLatin1(item.name));
+        action->setEnabled(item.onOnceOver || !replay.over());
+        if (item.ticked)
+            action->setChecked(item.ticked(replay));
+    }
+}
+
+// Opens the menu at this point of the replay's line, without waiting for it.
+void ShowReplayMenu(frmMain& window, QLabel& line, QPoint at)
+{
+    auto* menu = new QMenu(&line);
+    menu->setObjectName(QStringLiteral("MnuReplay"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReplayItem& item : kReplayItems) {
+        // After the tab the menu shows the key as it shows a shortcut.
+        QAction* action = menu->addAction(frmMain::tr(item.text) + QLatin1Char('\t')
+                                          + QKeySequence(item.key).toString(QKeySequence::NativeText));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(item.ticked != nullptr);
+        QObject::connect(action, &QAction::triggered, &window, [&window, run = item.run] { run(window); });
+    }
+    MarkReplayMenu(*menu, window.replay());
+    menu->popup(line.mapToGlobal(at));
+}
+
+}  // namespace
 
 // The figures are read as the window opens; an open one is brought forward
 // rather than opened twice.
@@ -45,6 +108,8 @@
     lblReplay->setAutoFillBackground(true);
     lblReplay->setWordWrap(true);
     lblReplay->setMargin(4);
+    lblReplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    lblReplay->setToolTip(tr("Right-click for the replay's speed, step and other choices"));
     lblReplay->hide();
     m_replay = new ReplayController(this);
     m_replay->setObjectName(QStringLiteral("replay"));
@@ -52,11 +117,16 @@
 
 void frmMain::connectReplay()
 {
+    connect(lblReplay, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowReplayMenu(*this, *lblReplay, at); });
     connect(m_replay, &ReplayController::changed, this, [this] {
         DrawBricks();
         ShowState();
     });
     connect(m_replay, &ReplayController::left, this, [this] {
+        // First of all: the menu's items have no replay to act on any more.
+        if (auto* menu = lblReplay->findChild<QMenu*>())
+            menu->close();
         lblReplay->hide();
         m_replayBand = 0;
         m_board->showOutline({});
@@ -116,7 +186,8 @@
 }
 
 // The board as the replay has it, the panel of its counters, and a line on
-// where it stands; the game's own clock and overlays stay still meanwhile.
+// where it stands, with the line's menu when that is open; the game's own
+// clock and overlays stay still meanwhile.
 void frmMain::showReplayState()
 {
     timSec->stop();
@@ -129,6 +200,8 @@
     fraHighscores->hide();
     PicScore->setFillSpaceEnabled(false);
     m_menus->show({m_game.snapshot(), m_preferences, m_history != nullptr, true, m_replay->bestGroupShown()});
+    if (const auto* menu = lblReplay->findChild<QMenu*>())
+        MarkReplayMenu(*menu, *m_replay);
     PicScore->showPanel(m_replay->panel(), m_preferences.highContrastPanel);
     m_board->showOutline(m_replay->bestGroupShown() && !m_replay->over() ? m_replay->bestGroup().cells
                                                                           : std::vector<CellCoord>{});
